When `Submit` has created the run's row and the environment service is missing, the environment look-up fails or the cloud provider details cannot be filled in, the error is returned but the row keeps the status "Created". It then looks like a run still on its way, although no workflow was submitted for it. Such a run should be marked "Failed", as already happens when the engine client or the submission itself fails. A failed submission should also keep its reason on the run, so that someone reading the run later sees why it failed. The errors returned by `Submit` must stay as they are.

`Submit` has to create the row early, because the run's id goes into the workflow's parameters and names the workflow to the engine. From that moment, every failure leaves something behind in the database, so each error path after `Repo->Create` has to decide what the row should say. At present only some of those paths do.

The cause is the position of the `fail` lambda. It sets `run.Status` to "Failed" and updates the row, but it is defined after the parameters have been built. The three error returns in the environment block come before it and therefore return directly: the one for a missing environment service, the one for a failed `GetEnvironment`, and the one for a failed `FillCloudProviderDetails`. Only the client and submission failures below the lambda pass through it.

The consequence goes beyond a misleading listing. The comment above `fail` says that `DeleteCronTask` relies on the "Failed" status to pass over runs that never got a workflow. A cron run whose environment look-up failed has no workflow and no engine name, yet its status does not say so. A later deletion for the same initiator and type could probably pick that row instead of the live one.

Take a request with `EnvironmentID` 7 where `GetEnvironment` returns an error with the text "record not found". Today the row is created with the status "Created", `Submit` returns that error, and the row is not updated afterwards. With the new code the caller gets the same error, while the row is updated to "Failed" and its `ErrorDesc` becomes "record not found".

The smallest repair would be to move the lambda up and wrap the three returns in it. I prefer not to stop there, because the rule would still depend on each return remembering to call `fail`, and that is exactly what went wrong here. A further step added between the row and the engine could repeat the mistake without anyone noticing.

Instead I put everything between the saved row and the engine's answer into one function, `Launch`, which returns either the created object or an error. It takes the run as const and does not touch the repository. `Submit` then has a single check on the result of `Launch`, and that check marks the row. An early return inside `Launch` cannot bypass it. The environment part becomes its own small function, `FillEnvironment`, which returns a `Status`, so that `Launch` stays readable.

The order of the steps must not change, since it decides which error a caller sees when several things are wrong at once. The defaults, organisation and user parameters come first, then the environment, then the cron schedule, then the client, and finally the submission. `Launch` keeps that sequence, and `FillEnvironment` still does nothing for an environment id of 0. The error objects are passed through unchanged, so their codes and texts reach the caller as they do now.

For the reason, the row type already has an `ErrorDesc` member, mapped to the `error_desc` column, so no schema change is needed. `MarkFailed` stores the error's `Message()` there. This is the same text that `Submit` hands to its caller, so the row holds nothing that the submitter was not told.

Storing free text brings a new risk: the text may come from the engine or a cloud provider, and the database could refuse it, for example for invalid encoding. The status would then be lost along with the text, which would make the client and submission failures worse than they are today. So when the first update definitely fails, `MarkFailed` clears `ErrorDesc` and updates once more with the status alone. The store's `Updates` sets only the non-zero members, so the cleared text is simply not written.

I do not want that second update when the first may have been committed. `OutcomeUnknown` already makes this distinction for the save after a successful submission, where the concern is that a repeated save could undo a later change. The same caution applies here, so `MarkFailed` returns on success or on an unknown outcome. The result of the second update is dropped, as the lambda drops its own today, because it must not hide the original error.

A stored reason is of little use if it can be read only with SQL. `Details` builds what readers of a run receive, and its comment says that it leaves `Error` empty. I let it copy `ErrorDesc` into `Error`, but only while the status is "Failed". If the engine did accept a workflow whose answer was lost, a later callback can move the run to another status, and the old reason should then not be presented as its current error. For a run with any other status `Details` still leaves `Error` empty.

The other use of `Error` is not disturbed. After a successful submission `run.ErrorDesc` has not been set and the status is "Running", so `Details` leaves `Error` empty, and `Submit` can still fill it when the final save fails. A caller that checks `Error` on a fresh submission sees what it sees today. The visible differences are the "Failed" status after an environment failure and the reason shown on failed runs.

A few comments have to follow. The description of `Submit` says that a failure up to the submission is returned as an error, and it should add that the failure is also recorded once the row exists. The comment on `Details` becomes false and needs rewriting, and the overview at the top should mention how a failed submission leaves its row. A short remark at the initial "Created" assignment tells the next reader which statuses are meant to replace it.

Tests should submit with a non-zero environment id, once with no environment service, once with a failing look-up and once with failing provider details. Each case should check the returned error, then read the run back and expect "Failed" with that error's message in `Error`. A client factory that returns an error should give the same picture. A cron case is worth having too: one submission fails on its environment, a second with the same initiator and type succeeds, and the deletion must reach the second one's workflow. Finally, a successful run should still have an empty `Error`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database row in step with a workflow in the engine. Submitting writes the row first,
  * hands its id to the engine, then saves the engine's name and uid on the row; resuming, deleting
- * and log streaming later find the workflow by that name. Callbacks bring the engine's phase back,
+ * and log streaming later find the workflow by that name. A submission that fails once the row
+ * exists leaves it failed, with the reason. Callbacks bring the engine's phase back,
  * which is mapped to a status and stored before the initiator's handler is told. The client
  * factory, the handler map and the service itself are process-wide state created on first use.
  */
@@ -74,6 +75,65 @@
   auto org = ctx.GetOrg();
   if (!org) *missing = Coded("the caller's organization could not be read", ierror::FVE_004);
   return org;
+}
+
+// Adds the parameters that describe the run's environment. An id of 0 means the task belongs to no
+// environment; the cloud provider and environment parameters are then not set here.
+errors::Status FillEnvironment(core::ITessaryContext& ctx, uint64_t environment_id,
+                               inputs::WorkflowInputBuilder& params) {
+  if (environment_id == 0) return errors::Ok();
+  auto envs = inputs::EnvironmentService();
+  if (!envs) return Coded("environment service not set", ierror::ISE_001);
+  auto env = envs->GetEnvironment(ctx, environment_id);
+  if (!env) return env.error();
+  if (auto st = params.FillCloudProviderDetails(ctx, *env); !st) return st;
+  using P = inputs::ServerParameter;
+  params.Set(P::kEnvironmentName, env->Name)
+      .Set(P::kEnvironmentID, env->ID)
+      .Set(P::kEnvRegion, env->Region);
+  return errors::Ok();
+}
+
+// Builds the parameters of a saved run and hands its workflow to the engine. It changes neither the
+// run nor its row: a failure of any step is only returned, and Submit records it.
+errors::Result<argo::Object> Launch(core::ITessaryContext& ctx, const models::Organization& org,
+                                    const WorkflowRun& run,
+                                    const WorkflowRunCreateRequest& request, bool cron) {
+  const auto& conf = config::GetEnvConf();
+  inputs::WorkflowInputBuilder params(
+      request.Input, inputs::InputSettingsFromEnv(conf, argo::GetWorkflowSettings()));
+  using P = inputs::ServerParameter;
+  params.FillDefaultsAndConfigs().FillOrgParams(org).FillUserParams(ctx);
+  params.Set(P::kOrgSecret, conf.ArgoWorkflows.OrgSecret)
+      .Set(P::kWorkflowSecret, conf.ArgoWorkflows.WorkflowSecret)
+      .Set(P::kArgWorkflowID, run.Id);
+  if (auto st = FillEnvironment(ctx, run.EnvironmentID, params); !st) return st.error();
+  if (cron) params.Set(P::kCronSchedule, request.CronSchedule);
+
+  auto client = NewWFClient(ctx);
+  if (!client) return client.error();
+  argo::SubmitWorkflowOptions options;
+  options.Workflow = {run.Id, run.Type};
+  for (const auto& [k, v] : params.Params().items()) options.Data[k] = v;
+  options.OrganizationContext = inputs::OrgNamespace(org.OrganizationID);
+  return cron ? (*client)->SubmitCronWorkflow(ctx, options)
+              : (*client)->SubmitWorkflow(ctx, options);
+}
+
+// Marks the row as failed and keeps the reason on it. DeleteCronTask relies on this status to pass
+// over runs that never got a workflow, so the status matters more than the text: when the update
+// with the text fails, the status is saved without it. The last update's result is dropped so that
+// it cannot hide `reason`.
+void MarkFailed(core::ITessaryContext& ctx, IWRRepo& repo, WorkflowRun& run,
+                const errors::Error& reason) {
+  run.Status = "Failed";
+  run.ErrorDesc = reason.Message();
+  auto saved = repo.Update(ctx, run);
+  // An update that may have been committed is not repeated.
+  if (saved || OutcomeUnknown(saved.error())) return;
+  // Empty members are not written, so this one sets the status alone.
+  run.ErrorDesc.clear();
+  (void)repo.Update(ctx, run);
 }
 
 }  // namespace
@@ -101,8 +161,8 @@
   return *t;
 }
 
-// Leaves `Error` empty; Submit fills it when the row could not be saved after the engine took the
-// workflow.
+// `Error` holds the stored reason of a failed run and is empty for any other status; Submit fills
+// it itself when the row could not be saved after the engine took the workflow.
 WorkflowRunDetails WorkflowRun::Details() const {
   WorkflowRunDetails d;
   d.Id = Id;
@@ -120,6 +180,8 @@
   // Callers get an empty object rather than null when nothing was stored, for the output as well.
   d.Input = Input.map.is_null() ? json::object() : Input.map;
   d.Output = Output.map.is_null() ? json::object() : Output.map;
+  // A callback can still move a failed run on; its old reason is then no longer shown.
+  if (Status == "Failed") d.Error = ErrorDesc;
   return d;
 }
 
@@ -173,8 +235,9 @@
 }
 
 // Works in a fixed order: check the input, create the row, build the parameters, submit, then save
-// what the engine returned. A failure up to the submission is returned as an error; one in the
-// last save is not, because the workflow already exists by then.
+// what the engine returned. A failure up to the submission is returned as an error and, once the
+// row exists, also recorded on it; one in the last save is not returned as an error, because the
+// workflow already exists by then.
 errors::Result<std::shared_ptr<WorkflowRunDetails>> DefaultWorkflowService::Submit(
     core::ITessaryContext& ctx, const WorkflowRunCreateRequest& request, bool cron) {
   errors::Error missing("");
@@ -194,52 +257,19 @@
   run.InitiatorID = request.InitiatorID;
   run.ParentId = request.ParentID;
   if (request.CreatedAt) run.CreatedAt = *request.CreatedAt;
+  // Once the row exists, this gives way to "Failed" or "Running" below.
   run.Status = "Created";
   // The row has to exist before the submission: its id goes into the workflow's parameters and
   // names the workflow to the engine, and callbacks find the run by id.
   if (auto st = Repo->Create(ctx, run); !st) return st.error();
 
-  const auto& conf = config::GetEnvConf();
-  inputs::WorkflowInputBuilder params(
-      request.Input, inputs::InputSettingsFromEnv(conf, argo::GetWorkflowSettings()));
-  using P = inputs::ServerParameter;
-  params.FillDefaultsAndConfigs().FillOrgParams(*org).FillUserParams(ctx);
-  params.Set(P::kOrgSecret, conf.ArgoWorkflows.OrgSecret)
-      .Set(P::kWorkflowSecret, conf.ArgoWorkflows.WorkflowSecret)
-      .Set(P::kArgWorkflowID, run.Id);
-
-  // An id of 0 means the task belongs to no environment; the cloud provider and environment
-  // parameters are then not set here.
-  if (run.EnvironmentID != 0) {
-    auto envs = inputs::EnvironmentService();
-    if (!envs) return Coded("environment service not set", ierror::ISE_001);
-    auto env = envs->GetEnvironment(ctx, run.EnvironmentID);
-    if (!env) return env.error();
-    if (auto st = params.FillCloudProviderDetails(ctx, *env); !st) return st.error();
-    params.Set(P::kEnvironmentName, env->Name)
-        .Set(P::kEnvironmentID, env->ID)
-        .Set(P::kEnvRegion, env->Region);
-  }
-  if (cron) params.Set(P::kCronSchedule, request.CronSchedule);
-
-  // Marks the row as failed and hands the original error back. The update's own result is dropped
-  // so that it cannot hide that error. DeleteCronTask relies on this status to pass over runs that
-  // never got a workflow.
-  auto fail = [&](const errors::Error& err) -> errors::Error {
-    run.Status = "Failed";
-    (void)Repo->Update(ctx, run);
-    return err;
-  };
-  auto client = NewWFClient(ctx);
-  if (!client) return fail(client.error());
-
-  argo::SubmitWorkflowOptions options;
-  options.Workflow = {run.Id, run.Type};
-  for (const auto& [k, v] : params.Params().items()) options.Data[k] = v;
-  options.OrganizationContext = inputs::OrgNamespace(org->OrganizationID);
-  auto created =
-      cron ? (*client)->SubmitCronWorkflow(ctx, options) : (*client)->SubmitWorkflow(ctx, options);
-  if (!created) return fail(created.error());
+  // Whatever goes wrong between the saved row and the engine's answer comes back from Launch, so
+  // the row is marked here for all of it.
+  auto created = Launch(ctx, *org, run, request, cron);
+  if (!created) {
+    MarkFailed(ctx, *Repo, run, created.error());
+    return created.error();
+  }
 
   // Later calls depend on these two: Action and DeleteCronTask address the workflow by its name,
   // and StreamLogs needs both name and uid.
